The diagnostic list tests check which exchanges are offered, but they never carry one out on the roster. Cover the exchange of two members' shifts on one day, in the roster data and on the sheet, because a wrong write there would silently damage the user's roster.

The comment at the top describes tests for three lists, the last being the exchanges that the swap judge allows. Listing an exchange is only half of the job: the exchange window then calls SwapPairAndRecount(memberA, memberB, day), which exchanges the two cells of that day, rewrites them and recounts the tallies. These tests do not call that function. A fault in it, such as a half-finished exchange or a write to the wrong row, would therefore pass them.

I call SwapPairAndRecount directly with a fixed pair instead of picking a line from the candidate list. A picked pair would depend on the swap judge and on parsing the line, so a failure could have several causes. The fixture picks each shift from its cycle by (m * 2 + d) % 5. On day 3, member 4 has index 1, which is 半, and member 1 has index 0, which is 日. Both are work shifts, so the case does not depend on how a day off is written back. An ASSERT_NE on the two cells stops the test if the fixture ever gives them equal shifts, because the exchange would then prove nothing.

The expected roster is a copy of Time_Table with those two cells swapped by std::swap, so it does not come from the code under test. After the call, member 4 must hold 日 and member 1 must hold 半. If an implementation overwrote the first cell before reading it, both would hold 日 and the check for member 1 would fail. I compare every member and day, not just the pair, so that a stray write to a neighbouring cell shows up with its row and day. Time_Table and GetSheetShift are both compared, since the array and the grid are separate copies that can drift apart.

A second round exchanges the same pair again and must give the starting roster, which also covers a call on cells that the function has already rewritten. The tallies are not pinned here, because their expected values would need a recount of their own. std::swap needs the utility header, and the opening comment has to mention the exchange as well as the lists.

@@ -1,9 +1,11 @@
 // The three check lists on a roster of the screen: shared-shift counts, the
-// cells a member could take, and the exchanges the swap judge allows.
+// cells a member could take, and the exchanges the swap judge allows. Also the
+// exchange itself, as the exchange window makes it.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "common/member_lookup.h"
 #include "common/msg_box.h"
@@ -193,6 +195,25 @@
   EXPECT_EQ(r.lstItem, (QStringList{QString(), QStringLiteral("交換可能な勤務は有りません！\t")}));
 }
 
+TEST_F(DiagnosticLists, SwappingAPairExchangesItsTwoCellsAndNoOther) {
+  // On day 3 the fixture gives kMember a 半 and member 1 a 日.
+  constexpr int kOther = 1;
+  constexpr int kDay = 3;
+  auto expected = p().Time_Table;
+  ASSERT_NE(expected[kMember][kDay], expected[kOther][kDay]);
+  // The second round exchanges the same pair again and so brings the first roster back.
+  for (const char* round : {"exchanged", "exchanged back"}) {
+    SCOPED_TRACE(round);
+    std::swap(expected[kMember][kDay], expected[kOther][kDay]);
+    generator::SwapPairAndRecount(kMember, kOther, kDay);
+    for (int m = 1; m <= p().Member_Cnt; ++m)
+      for (int d = 1; d <= p().Day_Cnt; ++d) {
+        EXPECT_EQ(p().Time_Table[m][d], expected[m][d]) << m << "," << d;
+        EXPECT_EQ(model::GetSheetShift(m, d), expected[m][d]) << m << "," << d;
+      }
+  }
+}
+
 TEST(JoinLineFields, KeepsTheFirstFieldsEachWithABlank) {
   const struct {
     const char* line;
